When a GIF with colour frames is saved, every frame is made before the first one is written, and the progress passed to SaveAnimation hears nothing during that time. On a long series the user cannot tell whether the save is working.

While those frames are made, the progress label should say in French which images are being prepared and out of how many. It should also say when the common colours are being chosen. The fraction should stay at 0, since it counts frames written. Grey animations and video files should report exactly as they do now.

When at least one frame is in colour and the output is not a video, SaveAnimation makes all the frames first, because the single colour table is chosen from the colours of all of them. That work is one ParallelFor over frames.size() followed by colours.Choose(), and neither touches progress. Whoever drives the save gets no report from the start of this stretch to its end, although it covers making a full picture of each frame.

The builder and blink forms both pass a real progress to SaveAnimation, so this silence reaches the user. The documented label, "Compression de l'image numéro k", belongs to the moment frame k is written, so using it here would be wrong. The making of the frames needs wording of its own.

The obvious idea is to call progress from inside the lambda as each frame is finished. I reject it because that lambda runs on the threads of ParallelFor, while TProgress holds a plain std::string label with no lock and its report may well end in a window. A mutex would protect the string but would still call the report from a worker thread. Running ParallelFor on a helper thread while the caller waits for a counter would work, but it needs careful joining if the report itself throws. That is too much machinery for a label.

Instead I run the work in rounds of one frame per thread. Before each round, the calling thread sets the label and shows it, then ParallelFor handles that round. The cost is a wait at the end of each round for its slowest frame. Frames of one series are usually the same size, so that wait is probably small. Rounds of several frames per thread would wait less often, but a short series might then get only one report. A round is at least one frame even if the thread count is 0, so the loop always advances.

The fraction needs care. The contract of SaveAnimation says it counts the frames written, and during this stage none are. If it climbed during preparation, it would have to fall back to 0 before writing, and a value above 0.9999 would hide the holder's display too early. So I keep it at 0 and let the label carry the advance, which is why the label includes the total. After the last round, a separate label, "Choix des couleurs communes", covers colours.Choose(), so the display does not keep naming images that are already made.

Take ten frames, one of them in colour, saved with four jobs. Today this stretch reports nothing. With the rounds, the labels are "Préparation des images 1 à 4 sur 10", "Préparation des images 5 à 8 sur 10" and "Préparation des images 9 à 10 sur 10", then the colour label, all with fraction 0. With five frames and four jobs, the second round holds a single frame, so the label takes the singular form, "Préparation de l'image 5 sur 5". The numbers are positions in the series, so a frame that is later left out still counts.

The file's content should not change. Each frame still stores its result in made[k] under its own index, and every Meet still comes before Choose. Meet is documented as safe on several threads, with each thread counting apart, so spreading the calls over rounds should give the same table. An error raised in a round leaves the loop, and later rounds never start. The holder may then be showing its display when the error arrives, which callers probably already handle, because a failure during writing leaves them in the same state.

A test should pass an explicit job count, since the default depends on the number of cores. It should record the label and fraction pairs for a small colour series and check the preparation labels in order, each with fraction 0, followed by the colour label. A second case with a one-frame last round should pin the singular wording. A grey series should produce no preparation label, because the rounds run only inside the colour branch, and a colour series saved as a video should not either. Comparing the bytes of a colour GIF saved with one job and with several would confirm that the rounds leave the output alone.

@@ -11,7 +11,9 @@
 #include "core/text/path_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace orv {
 
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// What the progress reads while frames first .. last (counted from 1) of `count` are made.
+std::string PreparationLabel(size_t first, size_t last, size_t count) {
+    const std::string total = " sur " + std::to_string(count);
+    if (first == last) return "Préparation de l'image " + std::to_string(first) + total;
+    return "Préparation des images " + std::to_string(first) + " à " + std::to_string(last) + total;
+}
+
+// Runs make(0) .. make(count - 1) on `threads` threads, in rounds of one frame per thread: the
+// progress is told of each round before it starts, from the calling thread alone. The fraction
+// stays at 0, since it counts the frames written and none is yet.
+void MakeAhead(size_t count, unsigned threads, TProgress& progress,
+               const std::function<void(size_t)>& make) {
+    const size_t round = std::max<size_t>(threads, 1);
+    for (size_t first = 0; first < count; first += round) {
+        const size_t size = std::min(round, count - first);
+        progress.SetLabel(PreparationLabel(first + 1, first + size, count));
+        progress.Show(0);
+        ParallelFor(size, threads, [&](size_t i) { make(first + i); });
+    }
+}
 
 // A frame written as its own levels (as ComposeFrame would copy them), indexed where they are.
 std::optional<TLevelFrame> OwnLevels(const TAnimImg& frame, const TAnimOptions& options) {
@@ -80,7 +103,7 @@
     };
     TAnimWriteOptions write;
     // A GIF with colour frames has one table chosen from every frame's colours: the frames are
-    // all made before the first is written.
+    // all made before the first is written, and the progress says which ones are being made.
     std::vector<TAnimFrameResult> made;
     TGlobalColours colours;
     TFrameJob writeJob = job;
@@ -88,7 +111,7 @@
                                     [](const TAnimImg& f) { return f.Source && f.Source->InColour(); });
     if (colour && !pictures) {
         made.resize(frames.size());
-        ParallelFor(frames.size(), JobCount(jobs), [&](size_t k) {
+        MakeAhead(frames.size(), JobCount(jobs), progress, [&](size_t k) {
             made[k].Delay = frames[k].Delay;
             if (!plans[k].Options) {
                 made[k].Report = plans[k].Report;
@@ -105,6 +128,8 @@
                 made[k].Report = frames[k].Name + " : " + e.what();
             }
         });
+        progress.SetLabel("Choix des couleurs communes");
+        progress.Show(0);
         colours.Choose();
         write.OneTable = true;
         writeJob = [&](size_t k) {
